The test that builds a complete e-mail draft skips itself entirely on Windows because Python's e-mail parser is not run there. As a result, file names with umlauts, the body and the attachment bytes go unchecked on the system where path handling is most delicate. The draft should also be taken apart and checked without Python, on every system, with Python's reading kept as it is elsewhere. Please also cover writing over a longer existing draft, the body of a draft without attachments, and the file name parameter on its own.

EntwurfWieEinMailprogrammIhnLiest begins with a GTEST_SKIP under _WIN32, before it has created a single file. The stated reason is that Python's parser runs on the build machine only, which is true of the parser but not of everything else in the test. Writing the two attachments, calling email::schreiben and checking the CR LF line ends need no Python, yet on Windows they are skipped too.

This is an unfortunate place for a gap. The test puts umlauts, Polish letters and an en dash into its file names and passes them through text::pfad_aus_utf8. I know from the text helpers that a Windows path read through a narrow string uses the ANSI code page, which cannot hold every such name. A regression there would garble the attachment's name in the draft, and this test would report a skip.

One option is to require Python on Windows as well. That adds a dependency to the test setup and changes how the reader is started, while the need is small: the parts of a message, their names and their bytes. Another option is to search the raw text for fixed fragments, but that would tie the test to one particular way of folding, quoting and numbering sections. I prefer a small reader in the test file that follows the message format and accepts any correct spelling of it.

The reader has three layers. abschnitt splits a block at the first blank line, joins folded header lines and stores the fields under lower-case names. teile takes the boundary from the Content-Type field, cuts the body at each delimiter and decodes each part. parameterwert extracts one parameter from a header value, whether it is plain, quoted or in RFC 2231 form. Keeping parameterwert separate lets me use it for the boundary, for attachment names and for the output of email::parameter.

Folding needs some care. abschnitt drops only the CR LF and keeps the blank that starts the continuation line, so a quoted name folded at a blank comes back with exactly that blank. parameterwert ignores white space outside quotes but keeps it inside them. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the string and a semicolon there does not end the parameter.

For the RFC 2231 form, take filename*=UTF-8''M%C3%BCller.xlsx. The key starts with filename*, and nothing follows the star, so this is section 0 and it is encoded. The text up to the second apostrophe is removed, %C3 and %BC become two bytes, and the result is Müller.xlsx. With numbered sections, each one whose key ends in a star is decoded to bytes, every section is stored under its number, and the bytes are joined in numeric order. A character whose two bytes fall into different sections is therefore still put together correctly.

The base64 decoder is deliberately strict about what it accepts. CR, LF and the padding sign are passed over, and any other character outside the alphabet is a test failure. SGFsbG8= decodes to Hallo. teile also expects each part to declare base64 as its transfer encoding, which is what email.h promises for every part, so a part sent as plain text would fail on the declaration.

In the large test, the own reading comes after the line check and before Python's. It compares the recipient, the X-Unsent field, the sender's address in angle brackets, the multipart type, the body, and the name and bytes of both attachments. The sender's display name and the subject are left to Python, because they stand as encoded words here and a decoder for those would add a good deal of code to the reader. On Windows those two therefore remain unchecked by this test.

The skip moves down to the point where zurueckgelesen is called. On Windows, GoogleTest still reports the test as skipped when all the earlier expectations hold, but a failed expectation before the skip makes the test fail. That is the important property: the marker remains honest about the Python half, and a defect in the first half is no longer hidden.

Body comparison has one wrinkle that the present lines already handle. They remove the CR from each CR LF in the text Python returns before comparing it. Both readings need this now, so I move the loop into ohne_cr. The literal expected text in the Python check stays as it is. The own reading compares with e.text, which is enough to show that the body survives the trip into the file.

The same test can cover replacement of an existing file at almost no cost. I fill the target with 100000 letters x before email::schreiben runs. The sample attachments come to roughly six thousand bytes, so the finished draft is far shorter than that. If the old content were not truncated, the file would end in a long run without a line feed, and the existing ASSERT_NE on ende would stop the test. email.h says that a file of that name is replaced, so this checks a documented promise.

A hand-written reader can itself be wrong, and it would be awkward if it accepted something Python rejects. So I also run it in KopfzeilenZurueckgelesen, right after Python's name for the attachment has been compared with f.anhang. Those cases include quotes, backslashes and text that looks like an encoded word. Both readers have to arrive at the same name, and the attachment's content has to decode to Inhalt, the text that the test writes into the file.

OhneAbsender currently checks where To stands, that From is absent and how the subject line looks, but not the body. I don't want to assume whether a draft without attachments is a multipart message with one part or a single text message. teile therefore returns the message itself when its type is not multipart, and the test expects exactly one part whose decoded body is Hallo. Either construction is valid and either passes.

Finally, email::parameter is declared for tests and callers, so it deserves a direct test. I use a plain ASCII name, one with Polish letters and an ß, one with a percent sign, quotes, a semicolon and an equals sign, and one with more than 200 characters. Each has to read back unchanged, and the output must be pure ASCII. For the long name I also expect a section numbered 1, because the header promises numbered sections for long values. I do not pin the section length or the case of the hexadecimal digits, since neither is promised.

@@ -1,6 +1,7 @@
-// E-mail drafts: the message is read back by Python's own e-mail parser (as a mail program reads
-// it): headers, body and attachments byte for byte, with umlauts and letters outside Latin-1 in
-// names, subject and file names; the template; addresses that would break the header.
+// E-mail drafts: the message is read back by a small reader in this file, on every system, and by
+// Python's own e-mail parser (as a mail program reads it), except on Windows: headers, body and
+// attachments byte for byte, with umlauts and letters outside Latin-1 in names, subject and file
+// names; the template; addresses that would break the header.
 #include <kelvaro/email.h>
 #include <kelvaro/export.h>
 #include <kelvaro/fehler.h>
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -46,10 +50,122 @@
 #endif
 }
 
+// A message or one of its parts: the header fields (names in lower case, folded lines joined) and
+// what follows the blank line.
+struct Abschnitt {
+    std::map<std::string, std::string> kopf;
+    std::string rumpf;
+};
+
+Abschnitt abschnitt(const std::string& roh) {
+    Abschnitt a;
+    const std::size_t leer = roh.find("\r\n\r\n");
+    if (leer == std::string::npos) {
+        ADD_FAILURE() << "keine Leerzeile nach den Kopfzeilen: " << roh.substr(0, 200);
+        return a;
+    }
+    a.rumpf = roh.substr(leer + 4);
+    std::string feld;
+    for (std::size_t i = 0, ende; i < leer; i = ende + 2) {
+        ende = roh.find("\r\n", i);
+        feld += roh.substr(i, ende - i);
+        if (roh[ende + 2] == ' ' || roh[ende + 2] == '\t') continue;  // the field goes on
+        const std::size_t punkt = feld.find(':');
+        a.kopf[text::klein(feld.substr(0, punkt))] = text::strip(feld.substr(punkt + 1));
+        feld.clear();
+    }
+    return a;
+}
+
+// The parameter `name` of a header field: plain, quoted, or by RFC 2231 as a whole
+// ("name*=UTF-8''…") or in numbered sections ("name*0*=UTF-8''…", "name*1*=…").
+std::string parameterwert(const std::string& feld, const std::string& name) {
+    std::string aus;
+    std::map<int, std::string> stuecke;
+    for (std::size_t i = 0; i < feld.size(); ++i) {
+        std::string eintrag;
+        for (bool zitat = false; i < feld.size() && (zitat || feld[i] != ';'); ++i) {
+            if (feld[i] == '"') {
+                zitat = !zitat;
+            } else if (zitat || !std::isspace(static_cast<unsigned char>(feld[i]))) {
+                if (zitat && feld[i] == '\\' && i + 1 < feld.size()) ++i;
+                eintrag += feld[i];
+            }
+        }
+        const std::size_t gleich = eintrag.find('=');
+        if (gleich == std::string::npos) continue;
+        const std::string schluessel = text::klein(eintrag.substr(0, gleich));
+        std::string wert = eintrag.substr(gleich + 1);
+        if (schluessel == name) aus = wert;
+        if (schluessel.rfind(name + "*", 0) != 0) continue;
+        const std::string nummer = schluessel.substr(name.size() + 1);  // "", "0*", "1", …
+        const int nr = nummer.empty() ? 0 : std::stoi(nummer);
+        if (nummer.empty() || nummer.back() == '*') {
+            if (nr == 0) wert.erase(0, wert.find('\'', wert.find('\'') + 1) + 1);
+            for (std::size_t p = 0; (p = wert.find('%', p)) != std::string::npos; ++p)
+                wert.replace(p, 3, 1,
+                             static_cast<char>(std::stoi(wert.substr(p + 1, 2), nullptr, 16)));
+        }
+        stuecke[nr] = wert;
+    }
+    if (!stuecke.empty()) aus.clear();
+    for (const auto& stueck : stuecke) aus += stueck.second;
+    return aus;
+}
+
+std::string aus_base64(const std::string& s) {
+    const std::string zeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string aus;
+    unsigned puffer = 0;
+    int bits = 0;
+    for (const char c : s) {
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        const std::size_t wert = zeichen.find(c);
+        if (wert == std::string::npos) {
+            ADD_FAILURE() << "kein Base64: " << s.substr(0, 200);
+            return aus;
+        }
+        puffer = ((puffer << 6) | static_cast<unsigned>(wert)) & 0xFFFFu;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        aus += static_cast<char>((puffer >> bits) & 0xFFu);
+    }
+    return aus;
+}
+
+// The parts of a message (the message itself when it is not divided), their bodies decoded.
+std::vector<Abschnitt> teile(const std::string& roh) {
+    const Abschnitt ganz = abschnitt(roh);
+    const std::string art = ganz.kopf.at("content-type");
+    std::vector<Abschnitt> aus;
+    if (art.rfind("multipart/", 0) != 0) {
+        aus.push_back(ganz);
+    } else {
+        const std::string grenze = "\r\n--" + parameterwert(art, "boundary");
+        const std::string rumpf = "\r\n" + ganz.rumpf;
+        std::size_t i = rumpf.find(grenze);
+        while (i != std::string::npos && rumpf.compare(i + grenze.size(), 2, "--") != 0) {
+            const std::size_t anfang = i + grenze.size() + 2;
+            i = rumpf.find(grenze, anfang);
+            aus.push_back(abschnitt(rumpf.substr(anfang, i - anfang)));
+        }
+        EXPECT_NE(i, std::string::npos) << "keine Schlussgrenze";
+    }
+    for (Abschnitt& teil : aus) {
+        EXPECT_EQ(text::klein(teil.kopf["content-transfer-encoding"]), "base64");
+        teil.rumpf = aus_base64(teil.rumpf);
+    }
+    return aus;
+}
+
+// A text with its line ends as "\n".
+std::string ohne_cr(std::string s) {
+    for (std::size_t i; (i = s.find("\r\n")) != std::string::npos;) s.erase(i, 1);
+    return s;
+}
+
 TEST(Email, EntwurfWieEinMailprogrammIhnLiest) {
-#ifdef _WIN32
-    GTEST_SKIP() << "Python's parser runs on the build machine only";
-#endif
     TempOrdner tmp;
     const fs::path mappe =
         tmp.pfad() / text::pfad_aus_utf8("Jörg Łódź – Straße - Oktober 2026.xlsx");
@@ -71,6 +187,8 @@
     e.text = email::aus_vorlage(email::STANDARD_VORLAGE, "Jörg Łódź", "Oktober 2026", "1.234,56 €");
     e.anhaenge = {mappe, pdf};
     const fs::path eml = tmp.pfad() / text::pfad_aus_utf8("Jörg Łódź - Oktober 2026.eml");
+    // A longer file of that name is replaced; a rest of it would break the lines checked below.
+    std::ofstream(eml, std::ios::binary) << std::string(100000, 'x');
     email::schreiben(eml, e);
 
     // Every line ends in CR LF and stays within the 78 characters of a well-formed message.
@@ -83,6 +201,26 @@
         EXPECT_LE(ende - 1 - i, 78u) << roh.substr(i, ende - i);
     }
 
+    // Read here, on every system.
+    auto kopf = abschnitt(roh).kopf;
+    EXPECT_EQ(kopf["to"], e.an);
+    EXPECT_EQ(kopf["x-unsent"], "1");
+    EXPECT_NE(kopf["from"].find("<" + e.von + ">"), std::string::npos) << kopf["from"];
+    EXPECT_EQ(kopf["content-type"].rfind("multipart/mixed", 0), 0u) << kopf["content-type"];
+    const auto gelesen = teile(roh);
+    ASSERT_EQ(gelesen.size(), e.anhaenge.size() + 1);
+    EXPECT_EQ(gelesen[0].kopf.at("content-type").rfind("text/plain", 0), 0u);
+    EXPECT_EQ(ohne_cr(gelesen[0].rumpf), e.text);
+    for (std::size_t i = 0; i < e.anhaenge.size(); ++i) {
+        const Abschnitt& teil = gelesen[i + 1];
+        EXPECT_EQ(parameterwert(teil.kopf.at("content-disposition"), "filename"),
+                  text::utf8_aus_pfad(e.anhaenge[i].filename()));
+        EXPECT_EQ(hex(teil.rumpf), hex(test::datei_inhalt(e.anhaenge[i])));
+    }
+
+#ifdef _WIN32
+    GTEST_SKIP() << "Python's parser runs on the build machine only";
+#endif
     const auto j = zurueckgelesen(eml);
     EXPECT_EQ(j["to"], "joerg@beispiel.de");
     EXPECT_EQ(j["from"], "Handy-Laden Müller & Söhne <buero@laden.de>");
@@ -90,9 +228,7 @@
     EXPECT_EQ(j["x_unsent"], "1");
     EXPECT_EQ(j["mime"], "multipart/mixed");
     EXPECT_EQ(j["text_art"], "text/plain");
-    std::string gelesen = j["text"];
-    for (std::size_t i; (i = gelesen.find("\r\n")) != std::string::npos;) gelesen.erase(i, 1);
-    EXPECT_EQ(gelesen,
+    EXPECT_EQ(ohne_cr(j["text"]),
               "Guten Tag Jörg Łódź,\n\nanbei erhalten Sie Ihre Provisionsabrechnung Oktober 2026 "
               "über 1.234,56 €.\n\nMit freundlichen Grüßen");
     ASSERT_EQ(j["anhaenge"].size(), 2u);
@@ -104,6 +240,19 @@
     EXPECT_EQ(j["anhaenge"][1]["art"], "application/pdf");
     EXPECT_EQ(j["anhaenge"][1]["inhalt"], hex(test::datei_inhalt(pdf)));
     EXPECT_TRUE(j["defekte"].empty()) << j["defekte"];
+}
+
+// The file name parameter by itself: ASCII whatever the name holds, read back unchanged, and a
+// long name split into numbered sections.
+TEST(Email, Parameter) {
+    const std::string lang = "Łódź – " + std::string(200, 'a') + " Straße.pdf";
+    for (const std::string& name : std::initializer_list<std::string>{
+             "Provision.pdf", "Łódź – Straße.xlsx", R"(100 % "Eck"; Größe = 1.pdf)", lang}) {
+        const std::string p = email::parameter("filename", name);
+        EXPECT_EQ(parameterwert(p, "filename"), name) << p;
+        for (const char c : p) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << p;
+    }
+    EXPECT_NE(email::parameter("filename", lang).find("filename*1"), std::string::npos);
 }
 
 // Names, subjects and attachment names that need care in a header, read back by Python's parser:
@@ -157,13 +306,18 @@
         ASSERT_EQ(j["anhaenge"].size(), 1u);
         EXPECT_EQ(j["anhaenge"][0]["name"], f.anhang);
         EXPECT_EQ(j["anhaenge"][0]["name_in_art"], f.anhang);
+        // The reader of this file comes to the same name as Python's.
+        const auto gelesen = teile(test::datei_inhalt(eml));
+        ASSERT_EQ(gelesen.size(), 2u);
+        EXPECT_EQ(parameterwert(gelesen[1].kopf.at("content-disposition"), "filename"), f.anhang);
+        EXPECT_EQ(gelesen[1].rumpf, "Inhalt");
         EXPECT_TRUE(j["defekte"].empty()) << j["defekte"];
         EXPECT_TRUE(j["lange_kopfzeilen"].empty()) << j["lange_kopfzeilen"];
     }
 }
 
 // Without a sender the draft has no From header (the mail program fills in its account), and
-// a plain ASCII subject stands as it is.
+// a plain ASCII subject stands as it is. Without attachments the body is the only part.
 TEST(Email, OhneAbsender) {
     email::Entwurf e;
     e.an = "a@b.de";
@@ -173,6 +327,9 @@
     EXPECT_EQ(m.find("From:"), std::string::npos);
     EXPECT_NE(m.find("\r\nSubject: Provisionsabrechnung Oktober\r\n"), std::string::npos);
     EXPECT_EQ(m.rfind("To: a@b.de\r\n", 0), 0u);
+    const auto gelesen = teile(m);
+    ASSERT_EQ(gelesen.size(), 1u);
+    EXPECT_EQ(gelesen[0].rumpf, "Hallo");
 }
 
 TEST(Email, Vorlage) {
